The refused-allocation sweep covers check and preview only on a directory whose run would save. There the clean status is 0, so nothing shows that running out of memory stays distinct from the verdict 1. Cover a run whose inbox is cut short in the same way: each refusal must leave that run's verdict and output unchanged or end as a memory failure with status 2, and no file may change. The plain verdict cases should also show that nothing is written and memory is not blamed. Parallel test processes must not share the allocation count file.

The exit status of check and preview has three values, and the difference between 1 and 2 is the delicate one. Status 1 is a verdict about the files: a run would not save. Status 2 says that the command itself failed. Memory that runs out belongs to status 2, and the sweep that refuses one allocation after another is what holds the commands to that.

Today the sweep prepares its directory with putSavingRun and requires the clean run to exit with 0. Every refusal is therefore applied to a run whose own verdict is 0. If such a run wrongly answers 1, the sweep notices. But a command that meets a refusal while it looks at a directory that would not save anyway can answer 1, with a report that memory trouble has altered, and no case here would see it.

That second situation is where a mix-up is easiest to miss, because status 1 looks right at first sight. The only way to tell is to compare the report with the one from the clean run. So the missing case is a sweep over a directory whose clean status is 1.

Changing only the fixture would not work with the present condition. The loop accepts exitedWith(got, 0) as a refusal that the command goes on without, and everything else must be status 2. Take a refusal that does no harm on a cut inbox: the command exits with 1 and prints exactly the clean report. Under the present lines exitedWith(got, 0) is false and exitedWith(got, 2) is false too, so the problem becomes "exit 1" although the command behaves correctly. The accepted status has to be the verdict of the clean run.

With the verdict as part of the case, the same refusal compares got.out and got.err with the clean run and passes. If the command exits with 1 but its report differs from the clean one, the problem is "not clean". If it exits with 0 on the cut inbox, it matches neither the verdict 1 nor the status 2, and the problem is "exit 0". All three outcomes are then judged as they should be.

I want a small table with the command, a name for the directory's state, the function that prepares it, and the verdict. It gives four rows: check and preview, each with the saving run and with the cut inbox. A second copy of the sweep for the cut inbox would also do, but the two loops would have to be kept in step by hand. The rule is the same for both states, so one loop should state it once.

For the cut inbox I take the bytes that the plain verdict test already uses: an inbox with the single record star(2, "T") and its last byte missing. That test expects status 1 for it with both commands, so the clean verdict of the new rows rests on something already established. Moving those bytes into putCutShortRun lets both tests prepare the same directory. It writes the stores again through putSavingRun, which does no harm.

Comparing got.err with clean.err needs some care. The present condition demands an empty standard error whenever the status is 0, and comparing with the clean run alone would weaken that if the clean run itself printed something there. So for verdict 0 I also expect clean.err to be empty, which keeps the saving rows as strict as they are. For verdict 1 I make no claim about what the clean run prints on standard error, only that a harmless refusal does not change it.

The set of places where memory ran out needs a different expectation for the two states. For the saving run the exact set stays: load, import and message for check, end and message for preview. A run on the cut inbox has one small record to import, so its tables probably do not have to grow, and I cannot demand that import turns up. What can be demanded is that memory runs out somewhere and that each place belongs to the set for that command. std::includes expresses this directly on two ordered sets.

The lower bound on the number of allocations has the same issue. ASSERT_GT(count, 4U) is meant for the large inbox and stays for it. For the cut inbox I only require more than 0, because a larger number would be a guess. The check that the set of places is not empty then makes sure that the sweep really provokes a failure.

The count file is a separate weakness that more sweeps would make worse. Its path is work.path() / "../allocations", and a scratch directory lies directly under the system's temporary directory, so the name is the same for every test process on the machine. Two of them at once can read each other's count, or one can remove the file before the other reads it. A failed ASSERT_TRUE on the clean run also leaves it behind. A ScratchDir of its own solves both problems, since it is fresh for each case and is removed on destruction. It also stays outside the working directory, so the snapshot is not affected.

The plain verdict test checks only the status at present. A dry run that wrote to the stores would pass it, and so would one that gave status 1 while it blamed memory. The helper expectVerdict takes a snapshot before the run, compares it afterwards, and requires that NO_TABLES does not occur in the report. It serves all three states of that test: the run that would save, the cut inbox and the missing inbox. I compare the snapshots with == inside EXPECT_TRUE, so that a failure does not print whole store images.

I leave the missing inbox out of the sweep. Which message the report quotes when memory fails and there is also no inbox depends on the order in which a run looks at things, and that still has to be checked. The cut inbox is the better first choice, because there is a file to read and the stores are probably loaded before the cut matters. The rule that the sweep applies to it is the one that its comment already states for these commands in general.

The extra rows mean more runs of the binary, one for each allocation that the cut-inbox runs make. With a single record in the inbox that number should stay below the one for the large inbox, so I accept the cost. Failure messages carry both the command and the state of the directory, because the command alone no longer tells which row went wrong. The skip for other launchers stays in front of the loop and so applies to every row.

@@ -21,6 +21,7 @@
 using fixtures::guideStore;
 using fixtures::inbox;
 using fixtures::note;
+using fixtures::ScratchDir;
 using fixtures::star;
 using fixtures::starmapStore;
 using tool_runner::RunOptions;
@@ -60,17 +61,52 @@
   return result.end.exited && result.end.status == status;
 }
 
+// The same directory with an inbox that lacks its last byte: its run would
+// not save.
+void putCutShortRun(const WorkDir& work) {
+  putSavingRun(work);
+  work.put("data/INBOX.ZIP", fixtures::truncateBy(inbox({star(2, "T")}), 1));
+}
+
+// A command on a prepared directory, and the status it ends with when no
+// allocation is refused.
+struct DryRun {
+  const char* command;
+  const char* state;  // of the directory, for failure messages
+  void (*putRun)(const WorkDir& work);
+  int verdict;
+};
+
+const DryRun DRY_RUNS[] = {
+    {"check", "would save", putSavingRun, 0},
+    {"check", "cut short", putCutShortRun, 1},
+    {"preview", "would save", putSavingRun, 0},
+    {"preview", "cut short", putCutShortRun, 1},
+};
+
+// Expects `command` to give the verdict `status` in `work`, to write
+// nothing, and not to blame memory.
+void expectVerdict(const WorkDir& work, const std::string& command, int status,
+                   const std::string& state) {
+  const std::string label = command + ": " + state;
+  const auto before = work.snapshot();
+  const RunResult result = runFiles(work, command);
+  EXPECT_TRUE(exitedWith(result, status))
+      << label << ": " << tool_runner::describe(result.end);
+  EXPECT_EQ(result.out.find(NO_TABLES), std::string::npos)
+      << label << ": " << result.out;
+  EXPECT_TRUE(work.snapshot() == before) << label << ": a file changed";
+}
+
 TEST(DryRunStatus, ZeroWhenARunWouldSaveOneWhenItWouldNot) {
   for (const char* command : {"check", "preview"}) {
     WorkDir work;
     putSavingRun(work);
-    EXPECT_TRUE(exitedWith(runFiles(work, command), 0)) << command;
-    work.put("data/INBOX.ZIP", fixtures::truncateBy(inbox({star(2, "T")}), 1));
-    EXPECT_TRUE(exitedWith(runFiles(work, command), 1))
-        << command << ": cut short";
+    expectVerdict(work, command, 0, "would save");
+    putCutShortRun(work);
+    expectVerdict(work, command, 1, "cut short");
     std::filesystem::remove(work.path() / "data/INBOX.ZIP");
-    EXPECT_TRUE(exitedWith(runFiles(work, command), 1))
-        << command << ": no inbox";
+    expectVerdict(work, command, 1, "no inbox");
   }
 }
 
@@ -81,21 +117,27 @@
 TEST(DryRunStatus, EveryRefusedAllocationIsACommandFailure) {
   if (!tool_runner::launcher().empty() && !tool_runner::runsUnderWine())
     GTEST_SKIP() << "a binary started through another launcher";
-  for (const char* command : {"check", "preview"}) {
+  for (const auto& [command, state, putRun, verdict] : DRY_RUNS) {
+    const std::string label = std::string(command) + ": " + state;
     WorkDir work;
-    putSavingRun(work);
+    putRun(work);
     const auto before = work.snapshot();
-    const std::string countFile = (work.path() / "../allocations").string();
+    // Outside the working directory, and shared with no other test process.
+    const ScratchDir counts;
+    const std::string countFile = (counts / "allocations").string();
     RunResult clean =
         runFiles(work, command, {"STARMAP_FAULT_ALLOCATIONS=" + countFile});
-    ASSERT_TRUE(exitedWith(clean, 0)) << command << ": " << clean.err;
+    ASSERT_TRUE(exitedWith(clean, verdict)) << label << ": " << clean.err;
+    if (verdict == 0) {
+      EXPECT_TRUE(clean.err.empty()) << label << ": " << clean.err;
+    }
     std::uint64_t count = 0;
     {
       std::ifstream in(countFile);
       in >> count;
     }
-    std::filesystem::remove(countFile);
-    ASSERT_GT(count, 4U) << command;
+    // Only the large inbox is sure to make the tables grow.
+    ASSERT_GT(count, verdict == 0 ? 4U : 0U) << label;
 
     std::vector<std::string> broken;
     std::set<std::string> seen;  // where memory ran out
@@ -105,8 +147,10 @@
       std::string problem;
       if (work.snapshot() != before) {
         problem = "a file changed";
-      } else if (exitedWith(got, 0)) {
-        if (got.out != clean.out || !got.err.empty()) problem = "not clean";
+      } else if (exitedWith(got, verdict)) {
+        // The command went on without the memory: the same verdict, and the
+        // same words for it.
+        if (got.out != clean.out || got.err != clean.err) problem = "not clean";
       } else if (!exitedWith(got, 2)) {
         problem = tool_runner::describe(got.end);
       } else if (got.err == "starmap-files: not enough memory\n") {
@@ -127,7 +171,7 @@
       if (!problem.empty())
         broken.push_back("allocation " + std::to_string(n) + ": " + problem);
     }
-    EXPECT_TRUE(broken.empty()) << command << ":\n"
+    EXPECT_TRUE(broken.empty()) << label << ":\n"
                                 << ::testing::PrintToString(broken);
     // check names the store or the inbox read where it ran out; preview
     // says it in its end line.
@@ -135,7 +179,16 @@
         std::string(command) == "check"
             ? std::set<std::string>{"load", "import", "message"}
             : std::set<std::string>{"end", "message"};
-    EXPECT_EQ(seen, expected) << command;
+    if (verdict == 0) {
+      EXPECT_EQ(seen, expected) << label;
+    } else {
+      // A run that would not save need not come to every one of these
+      // places, but memory runs out in some of them and nowhere else.
+      EXPECT_FALSE(seen.empty()) << label << ": memory never ran out";
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), seen.begin(),
+                                seen.end()))
+          << label << ": " << ::testing::PrintToString(seen);
+    }
   }
 }
 
